A drag with the line tool, or with the rectangle and ellipse tools built on it, gives exactly one shape. A connected outline therefore takes a new press for each stretch, aimed by hand at the pixel where the last one ended, and undo takes back only the latest stretch. Let the space bar, pressed during a drag, keep the current shape and start the next one at the pointer, with the button still held. Undo, escape and a second button should then take back the whole drag. Outside a drag the space bar should do nothing.

A drag has one anchor today. `MouseDown` stores the press point in `m_startX` and `m_startY`, and each call to `paintTo` puts the last shape back from the backup before the next one is drawn. `KeyPress` reacts only to code 27, and only while `Active` is set. So no input keeps a shape and carries on, and a chain of lines needs one press per segment. Since each press calls `SaveUndo`, the snapshot then reaches back only to the start of the latest segment.

The existing parts almost provide the feature already. A shape disappears on the next move only because the backup does not contain it. If the backup is replaced by a copy of the picture as it stands, the shape becomes part of what later moves restore, and it stays. The rest is to forget the extents of the old shape and to move the anchor to the pointer. That is the state a fresh press sets up, without a new undo snapshot.

Ending the drag internally and calling `MouseDown` again at the pointer would be a shorter way to write it, but `MouseDown` calls `SaveUndo`. That would overwrite the snapshot with a picture that already holds the first segments, so undo would remove only the last one. I want one drag to remain one undo step, so the space bar branch leaves `UndoImage` alone and renews only the drag's own working data.

The branch also needs the pointer position, because `KeyPress` receives only a character. The base class has public `X` and `Y` members, described as the tool's current point, which fits. I set them at the press and again at the start of `paintTo`. The assignment at the press matters when the space bar comes before the first move: without it, the anchor would jump to a stale position. With it, the anchor moves onto itself and nothing changes. Code elsewhere that reads `X` and `Y` for these tools probably expects the same meaning, but that is worth a quick check.

Take a press at (10,10), a move to (20,15), the space bar, and a release at (30,10). Under the present code the space bar is ignored, so the move's line is restored away and one line from (10,10) to (30,10) remains. Under the new code the line from (10,10) to (20,15) is in the new backup, the anchor becomes (20,15), and the release adds a second line from there to (30,10). Both stay in the picture.

Joints come out clean in both paint modes. A line 1 pixel wide leaves out its end point, and the next one begins on exactly that pixel. Wider lines include both ends, so the joint is painted twice, but copying a colour twice or ANDing the same colour twice gives the same pixel as doing it once. For rectangles and ellipses the next box starts at the corner the pointer had reached, which is the same rule applied to a box.

Cancelling is the part that would go wrong if left alone. `discard` restores `m_painted` from the backup, and after a space bar press the backup contains the earlier shapes, so escape would remove only the current one. I prefer escape and a second button to return the picture to its state before the press, because that matches undo and is what cancelling a drag means today.

To detect that case I compare the backup's image with that of `UndoImage`. They hold the same pixels unless a kept shape has changed something, so the comparison answers the exact question without a separate flag. When they differ, I assign the snapshot to the backup and widen `m_painted` to `m_area`, and the existing restore and `imageChanged` call then cover the whole picture. When they are equal, cancelling restores and reports the same area as it does now. The comparison runs at most once per cancelled drag, so its cost is of no concern.

Key repeat deserves a thought. If the space bar is held while the pointer rests, each repeat renews the backup and sets the anchor to the point where it already is, which is harmless. If the pointer moves meanwhile, the path becomes a series of short segments, a reasonable reading of the input. Each renewal shares the pixels until the next shape is painted, just as the press does.

Tests should pin the two-segment example, in both paint modes and with a wide pen. They should also check that undo after the release restores the picture from before the press, that escape and a second button after a space bar press do the same and report the whole picture, and that escape without a space bar press still reports only the last shape's area. A space bar before the first move and one outside any drag should leave the picture untouched.

@@ -4,6 +4,10 @@
  * backup, draws the new one and reports the union of both areas. Subclasses supply drawShape,
  * setUpBrush and brushOnlyArea, and m_painted and m_brushOnly carry the last shape's extents from
  * one move to the next.
+ *
+ * The space bar keeps the shape without ending the drag: the backup is renewed with the shape in
+ * it, and the next shape starts at the pointer. The undo snapshot stays the one from the press,
+ * so undo, escape and a second button take back the whole drag.
  */
 #include "tools/ToolLine.h"
 
@@ -11,6 +15,14 @@
 #include "tools/DrawingState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that act during a drag.
+constexpr char16_t CancelKey = 27; // escape
+constexpr char16_t KeepKey = u' ';
+
+} // namespace
 
 ToolLine::ToolLine(DrawingState& state, ToolHost& host)
     : ToolLine(state, host, ToolHost::OptionPanel::Line)
@@ -44,6 +56,9 @@
     Active = true;
     m_startX = x;
     m_startY = y;
+    // The space bar may come before the first move.
+    X = x;
+    Y = y;
     // Shape bounds are clipped to this, so restore never copies outside the picture.
     m_area = image.clipRect();
     m_painted = QRect();
@@ -76,14 +91,37 @@
 
 void ToolLine::KeyPress(QChar key)
 {
-    // 27 is escape. Escape pressed outside a drag does nothing.
-    if (key.unicode() == 27 && Active) {
+    // Outside a drag no key does anything.
+    if (!Active) {
+        return;
+    }
+    switch (key.unicode()) {
+    case CancelKey:
         discard();
+        break;
+    case KeepKey:
+        // With the shape in the backup, later moves no longer take it out. As at the press, the
+        // pixels are shared until the next shape is painted.
+        m_backup = std::make_unique<RasterImage>(*m_state.ActiveImage);
+        // The next shape starts at the pointer and has covered nothing yet.
+        m_startX = X;
+        m_startY = Y;
+        m_painted = QRect();
+        m_brushOnly = QRect();
+        break;
+    default:
+        break;
     }
 }
 
 void ToolLine::discard()
 {
+    // Shapes kept with the space bar are in the backup but not in the undo snapshot. They go too,
+    // and as their extents are not recorded, the whole picture is put back.
+    if (m_backup->image() != UndoImage.image()) {
+        *m_backup = UndoImage;
+        m_painted = m_area;
+    }
     restore();
     m_backup.reset();
     Active = false;
@@ -103,6 +141,9 @@
 void ToolLine::paintTo(int x, int y)
 {
     RasterImage& image = *m_state.ActiveImage;
+    // Where the next shape starts if the space bar keeps this one.
+    X = x;
+    Y = y;
     const QRect brushOnly = brushOnlyArea(image, x, y);
     // Only the overlap of the old and new brush-only areas is kept. For lines both are empty, so
     // everything is put back.
